The project flow tests compare a reopened document by layer class names, and the undo test only counts layers. The fixture's two paint layers have the same class and no settings of their own. A project that came back with its paint layers swapped, renamed, at full opacity or with a hidden layer showing would therefore still pass. Please make the save-and-open test and the undo/redo test also check that each layer above the photograph keeps its name, opacity and visibility, in order. Users lose that work silently if it goes wrong. Keep the existing checks.

The comment above `classNamesOf` already admits the weakness: it catches a lost or added layer, but not a change inside a layer or a swap of two layers of the same class. The fixture makes this blind spot as large as it can be, because `SetUp` calls `addPaintLayer()` twice with no arguments. Both layers are "CorvellaPaintLayer" and nothing the fixture does sets them apart.

The save-and-open test stores `saved` from `classNamesOf` and compares it after `openProject`. Suppose the open restored a half-transparent paint layer at full opacity. The saved list would hold the photograph's class followed by "CorvellaPaintLayer" twice, and so would the list read after the open. The check passes although the document is wrong.

The undo test is weaker still, since it only looks at `getNumLayers()`: 3 after the undo and 4 after the redo. A redo that rebuilt the fourth layer with default settings would satisfy it. These settings do belong to the stored form of a layer: `Layer` documents that it writes "layerName", "layerOpacity" and "visible" and reads them back, so expecting them to survive asks for nothing beyond the program's own contract.

I want a second helper that turns each layer into one line of text made of its class name, shown name, opacity and visibility. The list then works with `EXPECT_EQ` just as the class names do. With a first layer called "Sky wash" at opacity 0.5, the line reads `CorvellaPaintLayer "Sky wash" 0.50 visible`. If the opacity were lost on opening, the line would say `1.00` and the comparison would fail. If the two layers changed places, the lines would come in the other order and it would fail too.

I considered extending `classNamesOf` itself, but its name would then be wrong, and it covers the photograph's layer as well. The new helper starts at index 1, because the manager documents that index 0 holds the base image layer. An open probably installs a new base layer for the photograph, and how that layer is named is not what these tests are about. Keeping the class-name check beside the new one means the base layer is still accounted for.

Reading the shown name through `getName()` is deliberate. A layer with an empty name shows its type name, so the helper compares what the user would see in either case. For the opacities I choose 0.5, 0.75 and 0.25, which are exact in binary and exact at two decimal places, so neither storing nor formatting them should introduce rounding that the comparison could trip over.

The layers need distinct settings for any of this to matter, so `addPaintLayer` takes an optional name, opacity and visibility. The defaults are an empty name, 1.0 and visible, which match the defaults in `Layer`, so calls without arguments still mean a plain paint layer. `SetUp` gives the two layers different names and opacities and hides the second one. Doing it there, and not in one test, lets the undo test benefit as well. The settings go onto the layer while the local pointer still holds it, for the same reason the callback does.

Distinct settings at the time of saving are not enough for the open. If the layers in memory still had their saved settings, an open that dropped the extra layer but otherwise kept the old ones would look right. So after the save the test renames the first layer, sets its opacity to 0.25 and swaps which of the two is hidden. The line for the first layer becomes `CorvellaPaintLayer "Renamed" 0.25 hidden`, and only reading the file can bring back the saved one. An assertion that there are two saved lines guards the access to layers 1 and 2. The comment there says the extra layer and the cleared resolution are what make the document differ, so it has to mention the changed settings too.

For undo and redo I record the lines at each of the two undo points and compare them after each step. The added layer gets its own name and an opacity of 0.25. The redo is the more demanding half, because it has to bring that layer back with both settings after the undo has taken it away. I keep the count checks, since they give a clearer message when a whole layer goes missing. I do not change a lower layer between the two points, so the test still describes one user action.

The painted pixels remain outside this comparison, and the helper's comment should say so, so that nobody reads more into a pass than it proves. The other tests that use the fixture now run with a hidden, named layer in the stack. Their checks concern titles, files, settings and message boxes, or compare the stack with itself, so this should make no difference to them.

@@ -16,12 +16,29 @@
 
 // Two stacks compare equal here when their class names match in order. That catches a lost or
 // added layer, but not a change inside a layer or a swap of two layers of the same class.
+// userLayerStatesOf compares the layers' settings as well.
 juce::StringArray classNamesOf (LayerManager& manager)
 {
     juce::StringArray names;
     for (auto* layer : manager.getLayers())
         names.add (layer->getClassName());
     return names;
+}
+
+// One line per layer above the photograph, bottom first: class name, shown name, opacity and
+// visibility. Layers of one class with different settings are told apart, so a swap or a lost
+// setting shows. The painted pixels are not looked at.
+juce::StringArray userLayerStatesOf (LayerManager& manager)
+{
+    juce::StringArray states;
+    // Index 0 is the photograph's own layer.
+    for (int index = 1; index < manager.getNumLayers(); ++index)
+    {
+        const auto* layer = manager.getLayer (index);
+        states.add (layer->getClassName() + " \"" + layer->getName() + "\" " + juce::String (layer->opacity, 2)
+                    + (layer->isVisible() ? " visible" : " hidden"));
+    }
+    return states;
 }
 
 /** The product's main component in its window, with a photograph and two paint layers. */
@@ -34,8 +51,10 @@
         ASSERT_NO_FATAL_FAILURE (MainWindowTest::SetUp());
         auto photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (64, 48));
         main->setImages (photo, photo->clone());
-        addPaintLayer();
-        addPaintLayer();
+        // The two layers differ in every setting that userLayerStatesOf reads, so neither can
+        // stand in for the other.
+        addPaintLayer ("Sky wash", 0.5f);
+        addPaintLayer ("Foreground", 0.75f, false);
         main->setImageResolution ({ 240.0, 120.0 });
     }
     void TearDown() override
@@ -47,10 +66,15 @@
         MainWindowTest::TearDown();
     }
 
-    void addPaintLayer()
+    // Without arguments the layer shows its type name, opaque and visible. Opacities of two
+    // decimals or fewer are told apart by userLayerStatesOf.
+    void addPaintLayer (const juce::String& layerName = {}, float opacity = 1.0f, bool visible = true)
     {
         auto layer = main->getLayerTypes().createLayer ("CorvellaPaintLayer");
         ASSERT_NE (layer, nullptr);
+        layer->name = layerName;
+        layer->opacity = opacity;
+        layer->setVisible (visible);
         // The callback goes in while the local pointer still holds the layer, since the move on
         // the next line empties it.
         layer->layerCallback = main;
@@ -76,15 +100,23 @@
     ASSERT_TRUE (project.existsAsFile());
     EXPECT_TRUE (isFresh()) << "marked saved after the write";
     const auto saved = classNamesOf (*main->getLayerManager());
-
-    // The extra layer and the cleared resolution make the document differ from the file. Without
-    // them the checks below would pass even if the open did nothing.
+    const auto savedStates = userLayerStatesOf (*main->getLayerManager());
+    ASSERT_EQ (savedStates.size(), 2);
+
+    // The changed settings, the extra layer and the cleared resolution make the document differ
+    // from the file. Without them the checks below would pass even if the open did nothing.
+    auto* first = main->getLayerManager()->getLayer (1);
+    first->name = "Renamed";
+    first->opacity = 0.25f;
+    first->setVisible (false);
+    main->getLayerManager()->getLayer (2)->setVisible (true);
     addPaintLayer();
     main->setImageResolution ({});
     main->openProject (project);
 
     EXPECT_TRUE (messages.shown.empty());
     EXPECT_EQ (classNamesOf (*main->getLayerManager()), saved);
+    EXPECT_EQ (userLayerStatesOf (*main->getLayerManager()), savedStates) << "the settings come from the file";
     EXPECT_DOUBLE_EQ (main->getImageResolution().horizontal, 240.0);
     EXPECT_DOUBLE_EQ (main->getImageResolution().vertical, 120.0);
     ASSERT_NE (main->getOriginalImage(), nullptr);
@@ -174,16 +206,20 @@
 TEST_F (ProjectFlowFixture, UndoAndRedoGoThroughTheMainComponent)
 {
     // One point before the new layer and one after it: the first records three layers and the
-    // second four, which are the counts undo and redo must bring back.
-    main->addUndoPoint (0, 0);
-    addPaintLayer();
-    main->addUndoPoint (0, 0);
+    // second four, which are the counts undo and redo must bring back, with the layers' settings.
+    main->addUndoPoint (0, 0);
+    const auto statesBefore = userLayerStatesOf (*main->getLayerManager());
+    addPaintLayer ("Glaze", 0.25f);
+    main->addUndoPoint (0, 0);
+    const auto statesAfter = userLayerStatesOf (*main->getLayerManager());
     ASSERT_EQ (main->getLayerManager()->getNumLayers(), 4);
 
     main->undoEffect();
     EXPECT_EQ (main->getLayerManager()->getNumLayers(), 3);
+    EXPECT_EQ (userLayerStatesOf (*main->getLayerManager()), statesBefore);
     main->redoEffect();
     EXPECT_EQ (main->getLayerManager()->getNumLayers(), 4);
+    EXPECT_EQ (userLayerStatesOf (*main->getLayerManager()), statesAfter);
 }
 
 TEST_F (ProjectFlowFixture, AChosenLocationIsSavedByTheDeferredTimer)
